In solve-trace, `main` builds the trace, `--steps` and `--steps --exact` runs out of one tangle of preprocessor branches, conditional sinks and flags, and it spells out the end of a run twice, once for success and once for a failed calculation. This makes it hard to see what one mode does or to change how a run ends. Each mode should read as a whole on its own, with the ending in one place. Output, messages, their order and exit statuses must stay as they are. The top comment's list of accepted arguments should also include `--exact` and the input file.

The second half of `main` serves three modes at once. It creates a `StreamControls` with the `steps` flag, then a block under `TAVORETH_WITH_EXACT` that builds an `ExactStepTexts`, a `StepLines`, a `StepTee`, a reference choosing between the last two, and a lambda for the system line. The `#else` branch repeats a reduced version of the same names. Only after all this does the `try` block ask whether steps were requested at all.

The cost is that no mode can be read by itself. To learn what a plain trace does, I have to work out that `steps` is bound but never used, that `print_system_line` does nothing because `command_line.exact` is false, and that `PrintAnswers` does its job because `steps_` is false. In a build with exact support, even that plain trace constructs an `ExactStepTexts` and a `StepTee` that it has no use for.

The ending has a similar problem. The `catch` handler prints the system line, prints the answers, flushes, writes the error box and chooses a status. The code after the `try` statement prints the system line, prints the answers, flushes and chooses a status again. The two sequences agree today, but anyone who adds something to the end of a run has to add it twice, and forgetting the handler would only show when a calculation fails.

I give each mode its own function. `RunTrace` holds a store, the controls and the plain `solver::Calculate`. `RunSteps` holds a store, the controls, a `StepLines` and the `EndingOnOutputFailure` around it. `RunExactSteps` does the same with the exact texts and the tee, and it is the only function that has to sit under `TAVORETH_WITH_EXACT`. `main` then only picks one of them.

The shared ending goes into `RunToExitStatus`, which takes two callables: the calculation, and whatever stdout still has to hold afterwards. It catches `runtime::Failure` just long enough to keep the box text, and then both outcomes go through the same steps. A small class hierarchy with one object per mode would also work, but it would need virtual functions, members and an ownership story for something that lives for one call. Lambdas over locals keep the lifetimes obvious, since each function's sinks outlive the call that uses them.

The order on the failure path deserves care, because it can be observed. At present the rest of stdout is printed first, then `FlushOutput` runs, then the box goes to stderr, and only then is an output failure reported. `RunToExitStatus` keeps exactly that order. If both the calculation and the output fail, stderr still gets the box followed by the output message, and the status is the one from `ReportOutputFailure` rather than `kCalculationFailedStatus`.

The new function catches only what the present code catches. `print_rest` runs after the `try` statement, so an exception thrown while printing the rest is not mistaken for a failed calculation. That matches today's behaviour, where the same calls sit either inside the handler or after the whole statement, and in neither place does the existing `catch` apply to them.

Take an input whose count text is `abc`. `StrToInt` throws an `EConvertError`, which is a `Failure`. In trace mode the present handler calls `print_system_line`, which has nothing to add, and then `PrintAnswers`, which writes the empty line and no answers. The box quoting `'abc'` goes to stderr and the status is 1. With the new lines, `box` is filled in the handler, `print_rest` calls the same `PrintAnswers`, the flush follows, the same box is written, and the function returns `kCalculationFailedStatus`, which is 1.

Now take a system with the single equation 2x = 6: count `1`, constant `6`, coefficient `2`. In trace mode both versions end with the empty line followed by `1`, a TAB and `3`, and the status is 0. With `--steps`, today's `PrintAnswers` returns at once because `steps_` is true. In the new code `RunSteps` passes an empty lambda as `print_rest`, so again nothing follows the step lines and the status is 0.

That makes the `steps_` member unnecessary. `StreamControls` no longer has to know which mode it serves, because a step run simply never asks it for the answers. It still collects them through `SetAnswerCell`, exactly as it does today, and they are dropped with the object. The three-argument `solver::Calculate` writes no trace of its own, so the log side of the class is idle in a step run too. I considered a second controls class that ignores both, but it would repeat the cell accessors to save at most 99 short strings. The comment on the class has to say this, since it currently credits the class itself with knowing about `--steps`.

In the exact run the order of the sinks matters. The tee hands every step first to `exact` and then to `lines`, and the lines ask `exact` for the exact counterpart of each value they print, so `exact` must already have heard that the stage began. I keep that order and say why in a comment. `EndingOnOutputFailure` stays outermost, so a failed write is still checked once both sinks have seen the step.

The selection in `main` tests `steps` first and `exact` second. The command line describes `--exact` as something that stands beside `--steps`, and testing in this order means an `exact` flag can never turn a trace into a step run. In a build without `TAVORETH_WITH_EXACT`, the middle test is compiled out and step runs go to `RunSteps`, which is what the `#else` branch amounts to now.

The description at the top also needs attention, because it is where a reader learns which modes exist. It explains what `--steps --exact` prints, yet a few lines later it says that any argument other than `--help`, `--version` or `--steps` gives exit status 2. Taken literally, that rules out `--exact` and the input file, both of which the command line takes. I correct that sentence to agree with the modes that `main` now chooses between.

The tests worth having compare whole runs: stdout, stderr and exit status for each of the three modes, once with a system that solves and once with one that fails. The `abc` count is a good failing input, because it stops before any step and the exact run must then print no system line. A run that fails while stdout cannot be written is also worth pinning down, since it is the case where the order on stderr and the precedence of the two statuses meet. Any such test should give the same result before and after this restructuring.

@@ -12,7 +12,8 @@
 //   what the stored system is (exact_step_texts.h).
 //   stderr: on a failure, the error box's text; exit status 1.
 //   Exit status 2, before any calculation, for input the grids cannot hold
-//   or for an argument other than --help, --version or --steps.
+//   or for arguments other than --help, --version, an input file, --steps
+//   and --exact beside --steps.
 //   Exit status 3 when stdout could not be written in full (a full disk, a
 //   closed pipe), with a message naming the failure on stderr, at once.
 
@@ -60,11 +61,12 @@
 constexpr int kCalculationFailedStatus = 1;
 
 // Streams log lines straight to stdout (a large trace is never held in
-// memory) and keeps the answers for after the log. With --steps, the steps
-// take the place of both.
+// memory) and keeps the answers for after the log. A run that prints steps
+// needs only the cells: its calculation appends no log line, and it leaves
+// the answers unprinted.
 class StreamControls final : public solver::Controls {
  public:
-  StreamControls(const tools::TraceInput& input, bool steps) : input_(input), steps_(steps) {}
+  explicit StreamControls(const tools::TraceInput& input) : input_(input) {}
 
   std::string CountText() override { return input_.count; }
   std::string ConstantCell(int row) override { return input_.Cell(0, row); }
@@ -80,14 +82,12 @@
   }
 
   void PrintAnswers() const {
-    if (steps_) return;
     std::fputc('\n', stdout);
     for (const auto& [row, text] : answers_) std::fprintf(stdout, "%d\t%s\n", row, text.c_str());
   }
 
  private:
   const tools::TraceInput& input_;
-  const bool steps_;
   std::vector<std::pair<int, std::string>> answers_;
 };
 
@@ -95,6 +95,58 @@
   std::fwrite(message.data(), 1, message.size(), stderr);
   return tools::kOutputFailedStatus;
 }
+
+// Runs `calculate`, then `print_rest`, which writes what stdout holds after
+// the calculation's own lines, whether the calculation failed or not. Returns
+// the exit status, with the reason for a failure written to stderr.
+template <typename Calculate, typename PrintRest>
+int RunToExitStatus(const Calculate& calculate, const PrintRest& print_rest) {
+  std::optional<std::string> box;
+  try {
+    calculate();
+  } catch (const runtime::Failure& failure) {
+    box = runtime::ErrorBoxText(failure.Message()) + '\n';
+  }
+  print_rest();
+  const std::optional<std::string> output_failure = tools::FlushOutput();
+  if (box) std::fwrite(box->data(), 1, box->size(), stderr);
+  // Output that is not all there outweighs the calculation's failure.
+  if (output_failure) return ReportOutputFailure(*output_failure);
+  return box ? kCalculationFailedStatus : 0;
+}
+
+// The log, then the answers.
+int RunTrace(const tools::TraceInput& input) {
+  solver::EquationStore store;
+  StreamControls controls(input);
+  return RunToExitStatus([&] { solver::Calculate(store, controls); },
+                         [&] { controls.PrintAnswers(); });
+}
+
+// --steps: the step lines alone.
+int RunSteps(const tools::TraceInput& input) {
+  solver::EquationStore store;
+  StreamControls controls(input);
+  tools::StepLines lines(stdout);
+  tools::EndingOnOutputFailure ending(lines);
+  return RunToExitStatus([&] { solver::Calculate(store, controls, ending); }, [] {});
+}
+
+#ifdef TAVORETH_WITH_EXACT
+// --steps --exact: the step lines with their exact values, then the line on
+// the stored system.
+int RunExactSteps(const tools::TraceInput& input) {
+  solver::EquationStore store;
+  StreamControls controls(input);
+  tools::ExactStepTexts exact;
+  tools::StepLines lines(stdout, &exact);
+  // `exact` hears each step first: the lines ask it for that step's values.
+  solver::StepTee exact_then_lines(exact, lines);
+  tools::EndingOnOutputFailure ending(exact_then_lines);
+  return RunToExitStatus([&] { solver::Calculate(store, controls, ending); },
+                         [&] { exact.PrintSystemLine(stdout); });
+}
+#endif
 
 }  // namespace
 
@@ -119,40 +171,9 @@
     return 2;
   }
 
-  solver::EquationStore store;
-  StreamControls controls(*read.text, command_line.steps);
+  if (!command_line.steps) return RunTrace(*read.text);
 #ifdef TAVORETH_WITH_EXACT
-  tools::ExactStepTexts exact;
-  tools::StepLines step_lines(stdout, command_line.exact ? &exact : nullptr);
-  solver::StepTee exact_then_lines(exact, step_lines);
-  solver::StepSink& steps =
-      command_line.exact ? static_cast<solver::StepSink&>(exact_then_lines) : step_lines;
-  const auto print_system_line = [&] {
-    if (command_line.exact) exact.PrintSystemLine(stdout);
-  };
-#else
-  tools::StepLines step_lines(stdout);
-  solver::StepSink& steps = step_lines;
-  const auto print_system_line = [] {};
+  if (command_line.exact) return RunExactSteps(*read.text);
 #endif
-  try {
-    if (command_line.steps) {
-      tools::EndingOnOutputFailure ending(steps);
-      solver::Calculate(store, controls, ending);
-    } else {
-      solver::Calculate(store, controls);
-    }
-  } catch (const runtime::Failure& failure) {
-    print_system_line();
-    controls.PrintAnswers();
-    const std::optional<std::string> output_failure = tools::FlushOutput();
-    const std::string box = runtime::ErrorBoxText(failure.Message()) + '\n';
-    std::fwrite(box.data(), 1, box.size(), stderr);
-    // Output that is not all there outweighs the failure it reports.
-    return output_failure ? ReportOutputFailure(*output_failure) : kCalculationFailedStatus;
-  }
-  print_system_line();
-  controls.PrintAnswers();
-  const std::optional<std::string> output_failure = tools::FlushOutput();
-  return output_failure ? ReportOutputFailure(*output_failure) : 0;
+  return RunSteps(*read.text);
 }
